When the machine is busy, the simulated PLC's answers can leave later than the line's pace allows, because its thread competes for a processor like any other. Please let a user ask for a real-time priority for that thread by setting the environment variable KVT_SIM_PRIORITY. This matters to anyone who measures a host's timing against the simulator. Without the variable, or with it empty, nothing changes. If its value is not a valid priority, or the system refuses to grant it, starting must fail with an error text that names the variable, so that nobody trusts timing they did not get.

PlcRunner::start opens an eventfd, opens the port and creates the thread with std::thread, and then it returns true. Nothing there says how the thread is to be scheduled, so it normally runs under the scheduler's ordinary policy. The comment at the top of the file says that this thread sleeps in ppoll until the next answer is due and holds answers in outgoing_ until then. An answer therefore leaves on time only if the kernel gives the thread a processor promptly once its time has come.

On an idle machine that is usually so. When a build or a test suite occupies all cores, a thread under the ordinary policy may have to wait its turn, and the answer leaves late by that wait. Computing due_ns more precisely cannot help, because the delay arises after the due time has been computed. SCHED_FIFO addresses this cause directly: a runnable thread under that policy goes ahead of the ordinary ones.

I considered waking early and spinning on monotonic_ns until the answer is due. That burns a core for the whole spin, and the scheduler can still take the processor away in the middle of it. I also considered always trying for a real-time priority and ignoring a refusal. Then the same program would behave differently depending on the privileges of whoever starts it, without a word about it. An explicit request is better, and with no request the present behaviour remains. An environment variable fits because the constructor and start keep their signatures, so the sim command and the tests go on calling them as they do.

I read the variable before the eventfd is created. A value that can never work is then rejected before the port opens, and no host sees a line appear and vanish. The permitted range comes from sched_get_priority_min and sched_get_priority_max rather than from constants of my own. On Linux these give 1 and 99 for SCHED_FIFO, so 0 is rejected as out of range, and only an unset or empty variable means that no priority is wanted. Internally I can therefore use 0 for "not requested" without any ambiguity.

Whether the system grants the priority shows only when pthread_setschedparam is called, and I call it on thread_.native_handle() right after the thread exists. Calling it from inside the thread would need a way to hand the result back to start, whereas here the result is at hand. The function returns the error number instead of setting errno, so that return value is what goes to qt_error_string. On a refusal, start calls stop, which ends the thread and closes the port, and then returns false. In that one case the port is open for a moment, which I accept, because it happens only when a priority was requested and denied.

Take KVT_SIM_PRIORITY=150. Today start ignores it and returns true once the port is open. With the change it returns false, and on Linux the error reads "KVT_SIM_PRIORITY must be a whole number from 1 to 99". Now take KVT_SIM_PRIORITY=10, which today is ignored as well. With the change the thread runs under SCHED_FIFO at priority 10 if the user has the right to that. Otherwise start returns false, and the text says that the priority of 10 was refused, followed by the system's reason.

The priority covers the thread's wait for a processor and nothing else. Other threads share plcMutex_ with the runner through withPlc, so a caller that holds that mutex for long can still delay the handling of a request. The log callback in PlcConfig is called from within SimulatedPlc::receive, so it will also run at the raised priority and should stay short.

A test can set the variable to "150" and to "fast" and expect start to fail with a text that contains its name; neither case needs privileges. An empty value should start as before. A test with a valid value has to accept both outcomes, since the grant depends on the account: either start succeeds, or it fails with the variable named and the thread stopped, so that setPlugged returns false.

@@ -4,7 +4,8 @@
  * line is to come back up. Other threads reach it only through give, which posts one order under
  * orderMutex_ and waits for obey to take it, and through withPlc, which shares plcMutex_ with the
  * calls into the PLC made here. Received bytes are timed at the line's pace, answers wait in
- * outgoing_ until due, and unplugging drops them.
+ * outgoing_ until due, and unplugging drops them. KVT_SIM_PRIORITY in the environment puts the
+ * thread under SCHED_FIFO at that priority, so that other load on the machine delays it less.
  */
 #include "simulator/plc_runner.h"
 
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <limits>
 #include <poll.h>
+#include <pthread.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 
@@ -30,6 +33,9 @@
 // A host has one request under way; whoever floods the line gets no more than this into memory.
 constexpr size_t MOST_WAITING = 1024;
 
+// The environment variable that asks for a real-time priority for the thread.
+constexpr char PRIORITY_VARIABLE[] = "KVT_SIM_PRIORITY";
+
 qint64 monotonic_ns()
 {
     timespec now = {};
@@ -37,6 +43,26 @@
     return now.tv_sec * NS_PER_SECOND + now.tv_nsec;
 }
 
+// Reads the priority that the environment asks for; 0 when it asks for none. Returns false, with
+// `*error` set, when the value is not a priority of SCHED_FIFO.
+bool readPriority(int *priority, QString *error)
+{
+    *priority = 0;
+    if (qEnvironmentVariableIsEmpty(PRIORITY_VARIABLE))
+        return true;
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    bool isNumber = false;
+    *priority = qEnvironmentVariableIntValue(PRIORITY_VARIABLE, &isNumber);
+    if (isNumber && *priority >= lowest && *priority <= highest)
+        return true;
+    *error = QStringLiteral("%1 must be a whole number from %2 to %3")
+                 .arg(QString::fromLatin1(PRIORITY_VARIABLE))
+                 .arg(lowest)
+                 .arg(highest);
+    return false;
+}
+
 } // namespace
 
 PlcRunner::PlcRunner(SimulatedPlc *plc, Port *port) : plc_(plc), port_(port) {}
@@ -48,6 +74,9 @@
 
 bool PlcRunner::start(QString *error)
 {
+    int priority = 0;
+    if (!readPriority(&priority, error))
+        return false;
     wakeUp_.reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!wakeUp_.isOpen()) {
         *error = qt_error_string(errno);
@@ -56,6 +85,20 @@
     if (!port_->open(error))
         return false;
     thread_ = std::thread(&PlcRunner::run, this);
+    if (priority != 0) {
+        sched_param wanted = {};
+        wanted.sched_priority = priority;
+        // The result is the error number itself; errno is not set.
+        const int fault = pthread_setschedparam(thread_.native_handle(), SCHED_FIFO, &wanted);
+        if (fault != 0) {
+            *error = QStringLiteral("%1: priority %2 was refused: %3")
+                         .arg(QString::fromLatin1(PRIORITY_VARIABLE))
+                         .arg(priority)
+                         .arg(qt_error_string(fault));
+            stop();
+            return false;
+        }
+    }
     return true;
 }
 
